Gradient paints give poor colours in two cases. When the end colours differ in both alpha and hue, the fade picks up the hue of the more transparent end, so opaque black fading to clear white turns grey on the way. When a gradient has no extent, a point exactly on its position gets NaN channels instead of a colour.

Gradients should weight each end's hue by its alpha, and a gradient of zero height or zero radius should act as a hard stop. Opaque gradients, and the results of calling mix directly, must stay as they are.

Both gradient paints compute a fraction and hand it to mix, which moves r, g, b and a by the same clamped t. That is a sensible definition for a straight average of two colours, but Color holds straight alpha, and for a gradient it counts an almost invisible end as strongly as an opaque one. The hue of a transparent end therefore leaks into the part of the fade that is still visible.

Opaque black to white with alpha 0 shows it at once. At t = 0.5, mix returns 0.5 in each colour channel with alpha 0.5, which is half-covering grey. Composited over opaque white, that gives 0.75 per channel, where half-covering black would give 0.5. The caller asked for black to disappear and gets a pale haze instead. One way round it today is to give the transparent end the same hue as the other one.

The second problem is in the division. verticalGradient divides y - y0 by y1 - y0, so with both positions at 10.5 a point at y = 10.5 computes 0 / 0. std::clamp returns NaN for a NaN argument, because both of its comparisons are false, and mix then spreads that NaN into all four channels. Points above and below the position are fine: they produce minus or plus infinity, which clamps to the top or the bottom colour. The fill samples at pixel centres, so a position ending in .5 hits the bad value on a whole row.

radialGradient has the same hole on each axis. With rx = 0, any point where x equals cx gives a NaN nx, and the square root carries it through whatever ny is. Since blend composites the source over the stored pixel, a NaN colour probably also spoils whatever is painted there afterwards, so I want it stopped where the fraction is computed.

For the hue, I could change mix itself, and the gradients would follow without further work. I decide against that because mix is declared in the header as a general function, and other code probably uses it to derive one colour from another. Its plain average is a reasonable contract there. The alpha weighting belongs to gradients, so I put it in a file-local function, fade, and leave the results of mix alone.

The usual method is to premultiply both ends, interpolate, and divide by the resulting alpha. I prefer an equivalent form that keeps existing output steadier: compute the interpolated alpha, then use t * to.a / alpha as the fraction for the colour channels. With both alphas at 1, that expression is exactly t, so opaque gradients compute the same values as before. With equal channels at both ends the difference is zero, so the hue stays exactly what it is, whatever the fraction. Two ends that share a partial alpha can differ from today by a rounding step at most.

With the new fraction, the black to clear white example at t = 0.5 has alpha 0.5 and a colour fraction of 0, so it yields black at alpha 0.5. A case with two visible ends is opaque red to blue at alpha 0.5. Halfway, today's result is red 0.5, blue 0.5, alpha 0.75. The new result has a colour fraction of 0.25 / 0.75, so red is about 0.667 and blue about 0.333, still at alpha 0.75. The alpha ramp does not change, only the hue that it carries.

The weighting brings its own division, so the case where the interpolated alpha is 0 needs care. It occurs at a fully transparent end, or everywhere if both ends are transparent. There I fall back to the plain fraction t, which returns a finite colour with alpha 0, as today. I also clamp the colour fraction, because rounding near t = 1 could push it a hair above 1 and overshoot the end colour.

For a zero extent, I need to pick a side for the point that lies exactly on the position. A shared gradientFraction returns 1 when both offset and extent are 0, and otherwise performs the same division as now. In the vertical case, the bottom colour then starts at the position itself. In the radial case, a component of 1 makes the radius at least 1, so the point gets outer, which agrees with the header's promise that the paint is outer from the radii on.

mix and fade both move three channels and an alpha, differing only in the fraction used for colour. I share that arithmetic in interpolate, which takes the two fractions separately, and mix passes t for both, so its formula is unchanged. The comment in mix that explains clamping in terms of gradients has to change, since gradients no longer go through it. The vertical gradients used for the pictures mostly join opaque colours, and the gloss runs between two whites of different alpha, so those keep their values. The face glow runs from colors.glow to glowEdge, which probably share a hue, but that still has to be checked.

Tests should pin the black to clear white midpoint, the red to blue midpoint, and a vertical gradient at 10.5 for both positions, sampled at 9.5, 10.5 and 11.5 and expecting top, bottom, bottom. A radial gradient with rx = 0 sampled at its own centre should return outer. An opaque gradient should match mix at the same fraction, and mix between black and clear white at 0.5 should still give grey, so that nobody later merges the two functions by accident.

@@ -4,6 +4,9 @@
  * into coverage. fillMask takes its coverage from a precomputed mask shifted by a sub-pixel
  * offset. Both pass colour and coverage to blend, which composites the source over the stored
  * pixel, so fills stack in the order they are called.
+ *
+ * Gradients weight the hue of each end by its alpha, so a fade to a transparent colour does not
+ * pick up that colour's hue. A gradient without extent is a hard stop between its two colours.
  */
 #include "canvas.h"
 
@@ -12,15 +15,46 @@
 
 namespace artwork {
 
+namespace {
+
+// Moves the channels by colorT and the alpha by alphaT. The two differ only where a fade weights
+// its hue.
+Color interpolate(const Color& from, const Color& to, float colorT, float alphaT) {
+    return {from.r + (to.r - from.r) * colorT, from.g + (to.g - from.g) * colorT,
+            from.b + (to.b - from.b) * colorT, from.a + (to.a - from.a) * alphaT};
+}
+
+// The colour of a gradient at fraction t. Alpha runs evenly from one end to the other, and each
+// end's hue counts by the alpha it contributes, as if the colours were premultiplied.
+Color fade(const Color& from, const Color& to, float t) {
+    // Outside its range a gradient keeps its end colours.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float alpha = from.a + (to.a - from.a) * t;
+    // Nothing is visible here, so there is no alpha to weight by.
+    if (alpha <= 0) return interpolate(from, to, t, t);
+    // For two opaque ends this is exactly t. The clamp absorbs rounding close to the far end.
+    const float colorT = std::clamp(t * to.a / alpha, 0.0f, 1.0f);
+    return interpolate(from, to, colorT, t);
+}
+
+// How far offset reaches into a gradient of the given extent. Without extent, points off the stop
+// divide to an infinity that is clamped later; the stop itself would be 0 / 0 and counts as the
+// far end.
+float gradientFraction(float offset, float extent) {
+    if (extent == 0 && offset == 0) return 1.0f;
+    return offset / extent;
+}
+
+}  // namespace
+
 // Byte channels 0..255 map to 0..1; alpha is passed through unchanged.
 Color rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
 Color mix(const Color& from, const Color& to, float t) {
-    // Clamping makes gradients keep their end colours outside their range instead of extrapolating
-    // past them.
+    // Clamping returns the end colours outside 0..1 instead of extrapolating past them. This is
+    // the plain average of all four channels; gradients use fade, which weights by alpha.
     t = std::clamp(t, 0.0f, 1.0f);
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
+    return interpolate(from, to, t, t);
 }
 
 Paint solid(Color color) {
@@ -29,17 +63,18 @@
 }
 
 Paint verticalGradient(float y0, Color top, float y1, Color bottom) {
-    // At y0 the fraction is 0 (top) and at y1 it is 1 (bottom); beyond either end, mix's clamp
-    // holds the end colour.
-    return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
+    // At y0 the fraction is 0 (top) and at y1 it is 1 (bottom); beyond either end, fade's clamp
+    // holds the end colour. With y0 equal to y1, bottom starts at that position.
+    return [=](float, float y) { return fade(top, bottom, gradientFraction(y - y0, y1 - y0)); };
 }
 
 Paint radialGradient(float cx, float cy, float rx, float ry, Color inner, Color outer) {
     return [=](float x, float y) {
-        const float nx = (x - cx) / rx, ny = (y - cy) / ry;
+        const float nx = gradientFraction(x - cx, rx), ny = gradientFraction(y - cy, ry);
         // The normalised elliptic radius is 0 at the centre and 1 on the ellipse (rx, ry), so
-        // after clamping the paint is outer from the radii outward.
-        return mix(inner, outer, std::sqrt(nx * nx + ny * ny));
+        // after clamping the paint is outer from the radii outward. If either radius is zero, the
+        // ellipse has no inside and the paint is outer everywhere.
+        return fade(inner, outer, std::sqrt(nx * nx + ny * ny));
     };
 }
 
